The JSON tests check Json::Read only indirectly, through Json::Get and JsonPlace, and mostly with values far from any limit. An off-by-one in a range check could go unnoticed, and so could a failed read that alters its output. Filling is checked for a list of records, but not for a record inside a listed record, nor for 64-bit, double or string-list fields. Please cover reads at and just past the type limits, non-finite numbers, enums and nested lists, and pin the values and the warning path for deeper records. Existing checks should stay as they are.

Json::Read promises two things in its header: it sets the output when the value has the right kind and fits the range, and otherwise it returns false and leaves the output as it was. The tests reach this promise through Json::Get, which returns either the stored value or the fallback. That is a good check of Get, but it hides the return value of Read and does not touch the numbers where a range check can go wrong by one.

The checks at the end of the Get test show the problem. They read 1e300 as a double, and then a null, a missing member and a document that is not an object. Each of these is useful, but none sits on a boundary. If the float check used a strict comparison instead of an inclusive one, 1e300 would still be accepted as a double, and the largest float would wrongly be refused without any of these lines noticing.

I therefore want tests that call Json::Read directly. Two small helpers keep them short. ExpectRead starts from a value-initialised T, requires true and compares the result. ExpectRefused starts from a given value, requires false and then requires that same value to be there still. The second comparison matters because a reader that writes its output before checking the range could return false correctly and still damage the caller's variable.

In these helpers the text goes through nlohmann::json::parse and not through Document. Document calls Json::Parse and reports its errors, which suits whole documents. Here a bare 255 or -1 is the entire input, and I want a failure to point at Read and not at our parsing wrapper. All the texts are valid JSON, so the exception that the library throws on bad input never comes into play.

For integers I take the upper end of std::uint8_t and both ends of std::int8_t, each with its nearest neighbour outside, and also -1 for std::uint8_t. With 255 the helper expects true and 255; with 256 and a starting value of 9 it expects false and 9. Today nothing near the end of the Get test asks about either number. A limit written with the wrong comparison would now fail on exactly one of the two.

The 64-bit types need separate cases, because the library stores non-negative and negative integers differently. 9223372036854775808 is one above the largest std::int64_t but still a valid unsigned number, so reading it as signed has to be refused and must not wrap to a negative value. 18446744073709551616 does not fit 64 bits at all; the library turns it into a double, and an integer read then has to refuse it because of its kind.

That leads to a rule worth pinning: 2.0 and 1e2 are whole numbers in value but floating point in the document. Read decides by the stored kind, so both are refused for an int. A reader who knows only that 2.5 is not cut to 2 may well expect 2.0 to pass, so a short comment beside the two cases says why it does not.

For floats, the text 3.4028234663852886e38 is the largest float written with enough digits to become exactly that double. It must be accepted with either sign, while 3.5e38 must be refused with either sign. NaN and the infinities cannot be written in JSON, but code can put them into an nlohmann::json value. I build those values directly and expect a double read to refuse them and keep its 4.

Enums are documented as being read through their underlying integer. Mode is unsigned, so I add Shift, which is signed and has an enumerator at -1. Mode 2 gives Mode::Fast, and 256 is refused for both Read and Get. A 7 names no enumerator of Mode and is still accepted, since only the underlying type sets the range. I pin that as the present contract so that a later change to it is a conscious one; the string "Fast" is refused.

Lists need a nested case, because the vector reader calls Read again for each element. [[1, 2], [], [3]] must come out with its empty middle list intact. In [[1], [2, 2.5]] the bad number sits one level down and must reject the outer list too, so a starting value of {{7}} survives. An empty list has to replace a filled one, since it is a present value and not a missing one.

On the JsonPlace side, Settings holds one record directly and a list of flat records. It has no record inside a listed record, and its fields include no 64-bit integer, no double and no list of strings. I prefer a separate CueSheet to widening Settings, because the existing tests count warnings and compare defaults on Settings, and unrelated fields would blur what those tests say.

The sheet document sets length to 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so a Fill that passed integers through a double would give 9007199254740992 and fail. The second cue has a string for lvl inside its source, and the expected warning names cues[1].source.lvl, which joins the list index and the nested member in one path. The third cue is an empty object and keeps all of its defaults, with no further warning.

A second Fill on the same sheet supplies just gain and an empty tags list. Gain becomes 2 and tags becomes empty, while length and the three cues stay from the first document. This shows that members absent from a document are left alone even when they no longer hold their defaults. I leave out the question of whether a nested record is updated in place or rebuilt, because the header comment on Fill does not settle it.

The JsonRecord concept can be checked at compile time, so a few static_assert lines next to the field lists are enough. Structs with fields count as records; an int, an enum, a string and a vector of records do not. The added standard headers cover the types and limits that the tests name directly, and the opening comment has to mention the wider scope. Only tests change, so nothing that uses the JSON code behaves differently.

@@ -1,5 +1,6 @@
 /*
- * Checks parsing JSON text, reading single members with a default, and filling structs from a
+ * Checks parsing JSON text, reading single values up to the limits of their types, reading single
+ * members with a default, and filling structs, also ones nested in lists of structs, from a
  * document. JsonFields lists which member name belongs to which struct field, and JsonPlace walks
  * the document by it. JsonPlace also knows the path it has reached, so its warnings name the file
  * and the member. A LogCapture made before the calls collects these warnings for the tests to
@@ -8,7 +9,11 @@
 #include "engine/format/Json.h"
 #include "engine/format/JsonPlace.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 
@@ -35,6 +40,23 @@
   Provider fallback;
 };
 
+// Its underlying type is signed, unlike that of Mode.
+enum class Shift : std::int8_t { Down = -1, None, Up };
+
+struct Cue {
+  std::vector<Shift> shifts{Shift::None};
+  Provider source;
+};
+
+// Takes member kinds that Settings leaves out: a 64-bit integer, a double, a list of strings, and
+// a list of records that hold a record themselves.
+struct CueSheet {
+  std::int64_t length = 60;
+  double gain = 1;
+  std::vector<std::string> tags;
+  std::vector<Cue> cues;
+};
+
 template <>
 struct JsonFields<Provider> {
   // The name in the document need not be that of the field: "lvl" fills level, and warnings use
@@ -53,6 +75,24 @@
       JsonField{"fallback", &Settings::fallback}};
 };
 
+template <>
+struct JsonFields<Cue> {
+  static constexpr std::tuple fields{JsonField{"shifts", &Cue::shifts},
+                                     JsonField{"source", &Cue::source}};
+};
+
+template <>
+struct JsonFields<CueSheet> {
+  static constexpr std::tuple fields{
+      JsonField{"length", &CueSheet::length}, JsonField{"gain", &CueSheet::gain},
+      JsonField{"tags", &CueSheet::tags}, JsonField{"cues", &CueSheet::cues}};
+};
+
+// Only a struct with listed fields is a record; a list of records is not one itself.
+static_assert(JsonRecord<Provider> && JsonRecord<CueSheet>);
+static_assert(!JsonRecord<int> && !JsonRecord<Mode> && !JsonRecord<std::string>);
+static_assert(!JsonRecord<std::vector<Provider>>);
+
 namespace {
 
 // A parse error fails the test but does not stop it; the caller goes on with a null value.
@@ -60,6 +100,22 @@
   auto parsed = Json::Parse(text);
   EXPECT_TRUE(parsed) << parsed.Error();
   return parsed ? *parsed : nlohmann::json();
+}
+
+// These two use the library's own parser, so that a failure points at Json::Read alone.
+template <typename T>
+void ExpectRead(std::string_view text, const T& expected) {
+  T value{};
+  EXPECT_TRUE(Json::Read(nlohmann::json::parse(text), value)) << text;
+  EXPECT_EQ(value, expected) << text;
+}
+
+// A refused value must also leave the output as it was, so `before` should differ from T{}.
+template <typename T>
+void ExpectRefused(std::string_view text, const T& before) {
+  T value = before;
+  EXPECT_FALSE(Json::Read(nlohmann::json::parse(text), value)) << text;
+  EXPECT_EQ(value, before) << text;
 }
 
 TEST(JsonTest, ParseReportsWhereTextIsBroken) {
@@ -103,6 +159,60 @@
   EXPECT_EQ(Json::Get<int>(object, "null", 6), 6);
   EXPECT_EQ(Json::Get<int>(object, "missing", 11), 11);
   EXPECT_EQ(Json::Get<int>(Document("[5]"), "i", 12), 12);
+  const nlohmann::json modes = Document(R"({"mode": 2, "wide": 256})");
+  EXPECT_EQ(Json::Get<Mode>(modes, "mode", Mode::Off), Mode::Fast);
+  EXPECT_EQ(Json::Get<Mode>(modes, "wide", Mode::Off), Mode::Off) << "256 does not fit";
+}
+
+TEST(JsonTest, ReadTakesIntegersUpToTheLimitsOfTheirType) {
+  ExpectRead<std::uint8_t>("255", 255);
+  ExpectRefused<std::uint8_t>("256", 9);
+  ExpectRefused<std::uint8_t>("-1", 9);
+  ExpectRead<std::int8_t>("-128", -128);
+  ExpectRead<std::int8_t>("127", 127);
+  ExpectRefused<std::int8_t>("-129", 9);
+  ExpectRefused<std::int8_t>("128", 9);
+  ExpectRead<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  ExpectRefused<std::int64_t>("9223372036854775808", 9);
+  ExpectRead<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+  // The library stores an integer beyond 64 bits as a double.
+  ExpectRefused<std::uint64_t>("18446744073709551616", 9);
+  // A fraction or an exponent makes a number a float, even when its value is whole.
+  ExpectRefused<int>("2.0", 9);
+  ExpectRefused<int>("1e2", 9);
+}
+
+TEST(JsonTest, ReadTakesFloatsUpToTheLargestFiniteOne) {
+  const float largest = std::numeric_limits<float>::max();
+  ExpectRead<float>("3.4028234663852886e38", largest);
+  ExpectRead<float>("-3.4028234663852886e38", -largest);
+  ExpectRefused<float>("3.5e38", 9);
+  ExpectRefused<float>("-3.5e38", 9);
+  // JSON text cannot hold these, but a value built in code can.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    double value = 4;
+    EXPECT_FALSE(Json::Read(nlohmann::json(bad), value)) << bad;
+    EXPECT_EQ(value, 4) << bad;
+  }
+}
+
+TEST(JsonTest, ReadTakesEnumsAsTheirUnderlyingInteger) {
+  ExpectRead<Mode>("2", Mode::Fast);
+  ExpectRead<Shift>("-1", Shift::Down);
+  // Only the underlying type sets the range, so a number without an enumerator is taken too.
+  ExpectRead<Mode>("7", static_cast<Mode>(7));
+  ExpectRefused<Mode>("256", Mode::Optimal);
+  ExpectRefused<Mode>("\"Fast\"", Mode::Optimal);
+}
+
+TEST(JsonTest, ReadTakesListsWholeOrNotAtAll) {
+  ExpectRead<std::vector<std::vector<int>>>("[[1, 2], [], [3]]", {{1, 2}, {}, {3}});
+  ExpectRefused<std::vector<std::vector<int>>>("[[1], [2, 2.5]]", {{7}});
+  ExpectRefused<std::vector<int>>("{}", {7});
+  std::vector<int> list = {7};
+  EXPECT_TRUE(Json::Read(nlohmann::json::parse("[]"), list));
+  EXPECT_TRUE(list.empty()) << "an empty list is a value, not a missing one";
 }
 
 TEST(JsonPlaceTest, FillSetsPresentMembersAndNamesFileAndMemberOfWrongOnes) {
@@ -162,6 +272,40 @@
   EXPECT_EQ(settings.delay, 30);
 }
 
+TEST(JsonPlaceTest, FillReachesRecordsInsideListedRecords) {
+  LogCapture capture;
+  CueSheet sheet;
+  // The length is 2^53 + 1, which would lose its last digit on a way through a double.
+  const nlohmann::json document = Document(R"({
+      "length": 9007199254740993, "gain": -0.25, "tags": ["a", "b"],
+      "cues": [{"shifts": [-1, 1], "source": {"net": "Test", "lvl": 1}},
+               {"shifts": [], "source": {"net": "Other", "lvl": "high"}}, {}]})");
+  ASSERT_TRUE(JsonPlace(document, "sheet.json").Fill(sheet));
+  EXPECT_EQ(sheet.length, 9007199254740993);
+  EXPECT_EQ(sheet.gain, -0.25);
+  EXPECT_EQ(sheet.tags, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(sheet.cues.size(), 3u);
+  EXPECT_EQ(sheet.cues[0].shifts, (std::vector<Shift>{Shift::Down, Shift::Up}));
+  EXPECT_EQ(sheet.cues[0].source.net, "Test");
+  EXPECT_EQ(sheet.cues[0].source.level, 1);
+  EXPECT_TRUE(sheet.cues[1].shifts.empty());
+  EXPECT_EQ(sheet.cues[1].source.net, "Other");
+  EXPECT_EQ(sheet.cues[1].source.level, 3);
+  EXPECT_EQ(sheet.cues[2].shifts, (std::vector<Shift>{Shift::None}));
+  EXPECT_EQ(sheet.cues[2].source.level, 3);
+  EXPECT_EQ(capture.Entries().size(), 1u);
+  EXPECT_TRUE(capture.Contains(
+      LogType::Warning,
+      "sheet.json: cues[1].source.lvl: is string, not an integer in range; default kept"));
+  // A second document changes only the members it has.
+  const nlohmann::json later = Document(R"({"gain": 2, "tags": []})");
+  ASSERT_TRUE(JsonPlace(later, "sheet.json").Fill(sheet));
+  EXPECT_EQ(sheet.gain, 2);
+  EXPECT_TRUE(sheet.tags.empty());
+  EXPECT_EQ(sheet.length, 9007199254740993);
+  EXPECT_EQ(sheet.cues.size(), 3u);
+}
+
 // Find is for optional members and says nothing when one is missing, while Require logs it. Both
 // give an empty result that has to be checked before use.
 TEST(JsonPlaceTest, LookupsNeverReadPastAValue) {
